The tests for `angles` can mistake a failed call for a measurement. The helper `measure` hands back the status, but `OfAPointAreZero` never looks at it, and a refused node id leaves the same zeros that this test expects. The comparison of plane and space has the same hole, because two refused calls leave equal outputs.

A test that expects angles should fail whenever the call does not return 0 with one entry per element. Calls meant to be refused must still be testable, with both outputs checked after bad coordinates. Please also cover a point in space with four-row connectivity.

The weakness sits in the helper `measure`. It fills both outputs with old contents, calls `angles`, and returns the status next to copies of the outputs. It makes no statement about whether the call worked. Each test has to remember to look at `status`, and a test that forgets compares whatever the failed call left behind.

That would matter less if a failed call left something recognisable. It does not always do so. A bad node id gives -2 together with outputs that are sized one per element and zeroed, and `AfterABadIDTheOutputsAreSizedAndZero` pins exactly that. `OfAPointAreZero` expects zeros from elements whose nodes all coincide, and its connectivity repeats ids: `{0, 1, 1}` and `{0, 0, 0}`. If `angles` ever began to refuse repeated ids, this is the test that should notice, and it is the one that cannot.

With values: suppose `angles` wrongly returns -2 for those two columns. Under the present lines `o.min` and `o.max` are both `{0, 0}`, both comparisons hold, and the test passes. With the new behaviour the expectation that the status is 0 fails with -2, and the copies become two NaN entries each, so the comparisons with `{0, 0}` fail as well. For the correct library the status is 0, both sizes are 2, the zeros are left alone and the test passes as before.

The comparison of the flat mesh with its lifted copy has the same problem in another form. It measures `m` and `up` and requires equal minima and equal maxima. If both calls fail in the same way, both results are empty, or both are zeros of the same length, and the equalities hold. Nothing in those lines asks for a status, so a regression that refuses this mesh in both dimensions stays silent.

I could add a status check to each test that lacks one. That repeats the same line in many places, and the next test someone writes can forget it again. It also leaves the size unchecked, although callers of `measure` index its vectors. I prefer to make success the default meaning of `measure`, because that is how most of its callers already use the name. A call that may fail then has to say so.

So the raw call moves to a helper named `attempt`, which keeps the body and the defaults that `measure` has today, including the outputs that start with stale contents. `measure` calls it, expects status 0, and expects both outputs to have `connect.cols` entries. An empty mesh fits this rule without an exception: it has no columns, so the expected size is 0 and the status is still 0.

What `measure` returns after a failure needs some care. The expectations inside it cannot end the calling test, since a fatal assertion needs a function that returns `void`, and even there it would only leave the helper. The caller goes on, and if it indexes an empty vector it reads out of bounds. I therefore replace both copies with NaN, one entry for each element, when the status or either size is wrong. Indexing then stays in range, and NaN equals no number that a test expects. A test that expects NaN would accept the filler, but the failed expectation in `measure` has already marked that test as failed. Throwing an exception would also stop the caller, but it would hide the remaining comparisons, and the helpers here report through expectations.

The status itself is returned unchanged. `expect_as_one_by_one` asserts on it with the name of the mesh in the message, and that assertion should go on working and stopping the loop. However, a failure reported from inside `measure` would not say which mesh was being measured, and this function is called with one mesh after another. A `SCOPED_TRACE` with `m.name` at its start adds the name to every failure below it, including a wrong size with status 0.

The tests that provoke a refusal have to use `attempt`, otherwise the new expectations would fail them. These are the cases with bad coordinates, the loop over connectivity with 1, 2, 5 and 6 rows, and the loop over bad ids. Their expected statuses stay as they are: -1 for four-row and one-row coordinates, -2 for the connectivity and the ids.

While these calls change, the check for bad coordinates can be completed. At present only the minimum is looked at, and only for the four-row coordinates; the maximum is never checked, and the one-row call is checked for its status alone. The interface of `angles` says that both outputs are empty after -1, so I keep each result in a variable and check the status and both outputs for it. This matters because both outputs start with stale contents, and a call that clears only the first would go unnoticed.

The point test also deserves the other storage form. Four-row connectivity has its own rule for ids, as a triangle carries `U` in its last row, so repeated ids there are a separate opportunity for a wrong refusal. I add two nodes at (3, 4, 5) with the columns `{0, 1, 1, U}` and `{0, 1, 0, 1}`. All leg vectors are exactly zero, so the cross product has length 0 and the dot product is 0. The corner functions take `atan2` of these two zeros, which is 0, so both outputs must be `{0, 0}`. A refusal would again leave the same zeros, and only the status required by `measure` tells the two apart.

Nothing about `angles` changes, and I loosen no existing expectation. The tests that measure valid meshes keep calling `measure` with the same arguments and receive the same vectors when the library behaves. The one assumption to keep in mind is that a successful call gives one entry per column, and the interface promises this for both outputs.

@@ -34,8 +34,9 @@
     numbers max;
 };
 
-/// Calls with outputs that hold something.
-outcome measure(const dense2D<double>& coords, const dense2D<unsigned>& connect,
+/// Calls with outputs that hold something, and leaves the status to the test: for calls that are
+/// to be refused.
+outcome attempt(const dense2D<double>& coords, const dense2D<unsigned>& connect,
                 bool normalized = false)
 {
     // Both outputs start with sizes and contents unlike any result, so the tests see them resized
@@ -44,6 +45,24 @@
     dense1D<double, 8> high{8};
     const int status = angles(coords, connect, normalized, low, high);
     return {status, elements(low), elements(high)};
+}
+
+/// As above for a mesh that is to be measured: the test fails unless the status is 0 and both
+/// outputs have one entry for each element.
+outcome measure(const dense2D<double>& coords, const dense2D<unsigned>& connect,
+                bool normalized = false)
+{
+    outcome o = attempt(coords, connect, normalized);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.min.size(), connect.cols);
+    EXPECT_EQ(o.max.size(), connect.cols);
+    // The test goes on after a failure here and may index the copies. NaN in every place keeps it
+    // in range and equals no number that it expects, unlike the zeros behind a bad node id.
+    if (o.status != 0 || o.min.size() != connect.cols || o.max.size() != connect.cols) {
+        o.min.assign(connect.cols, NOT_A_NUMBER);
+        o.max.assign(connect.cols, NOT_A_NUMBER);
+    }
+    return o;
 }
 
 /// The extremes by the rule for one angle after the other.
@@ -72,6 +91,8 @@
 
 void expect_as_one_by_one(const support::mesh& m)
 {
+    // Names the mesh in the failures that measure reports, too.
+    SCOPED_TRACE(m.name);
     for (const bool normalized : {false, true}) {
         const outcome o = measure(m.coords, m.connect, normalized);
         ASSERT_EQ(o.status, 0) << m.name;
@@ -109,13 +130,19 @@
     const dense2D<double> bad(4, 4, 0.0);
     // The coordinates are checked first: four-dimensional ones give -1, though the two-row
     // connectivity is wrong as well.
-    EXPECT_EQ(measure(bad, {{0, 1}}).status, -1);
-    // One-row coordinates are refused too, before the out-of-range id 9 is seen.
-    EXPECT_EQ(measure(dense2D<double>(1, 4, 0.0), {{0, 1, 9}}).status, -1);
-    EXPECT_EQ(measure(bad, {{0, 1}}).min, numbers{});
+    const outcome four_rows = attempt(bad, {{0, 1}});
+    EXPECT_EQ(four_rows.status, -1);
+    EXPECT_EQ(four_rows.min, numbers{});
+    EXPECT_EQ(four_rows.max, numbers{});
+    // One-row coordinates are refused too, before the out-of-range id 9 is seen: that would leave
+    // a zero in each output.
+    const outcome one_row = attempt(dense2D<double>(1, 4, 0.0), {{0, 1, 9}});
+    EXPECT_EQ(one_row.status, -1);
+    EXPECT_EQ(one_row.min, numbers{});
+    EXPECT_EQ(one_row.max, numbers{});
     for (const std::size_t rows : {1u, 2u, 5u, 6u}) {
         // Connectivity with other than three or four rows gives -2 and leaves both outputs empty.
-        const outcome o = measure(SQUARE, dense2D<unsigned>(rows, 2, 99u));
+        const outcome o = attempt(SQUARE, dense2D<unsigned>(rows, 2, 99u));
         EXPECT_EQ(o.status, -2) << rows;
         EXPECT_EQ(o.min, numbers{});
         EXPECT_EQ(o.max, numbers{});
@@ -130,7 +157,7 @@
          {dense2D<unsigned>{{0, 1, 2}, {0, 1, 4}}, dense2D<unsigned>{{0, 1, 2}, {0, 1, U}},
           dense2D<unsigned>{{0, 1, 2, 3}, {0, 1, 2, 4}},
           dense2D<unsigned>{{0, 1, 2, U}, {0, U, 2, 3}}}) {
-        const outcome o = measure(SQUARE, connect);
+        const outcome o = attempt(SQUARE, connect);
         EXPECT_EQ(o.status, -2);
         // Unlike a bad shape, a bad id leaves the outputs sized one per element and zeroed.
         EXPECT_EQ(o.min, (numbers{0, 0}));
@@ -179,6 +206,11 @@
 
 TEST(Angles, OfAPointAreZero)
 {
+    // A refused node id leaves zeros as well: only the status 0 that measure requires shows that
+    // repeated nodes are accepted. First a triangle and a quadrilateral at one point of space.
+    const outcome space = measure({{3, 4, 5}, {3, 4, 5}}, {{0, 1, 1, U}, {0, 1, 0, 1}});
+    EXPECT_EQ(space.min, (numbers{0, 0}));
+    EXPECT_EQ(space.max, (numbers{0, 0}));
     // Every node of both elements sits at (3, 4).
     const outcome o = measure({{3, 4}, {3, 4}}, {{0, 1, 1}, {0, 0, 0}});
     EXPECT_EQ(o.min, (numbers{0, 0}));
@@ -263,6 +295,7 @@
     const support::mesh up = support::lifted(m, [](double, double) { return 0.0; });
     const outcome plane = measure(m.coords, m.connect);
     const outcome space = measure(up.coords, up.connect);
+    // Two refused calls would leave equal outputs, too; measure fails the test for either.
     // Equality requires every plane angle of this grid to be positive, since space drops the sign.
     EXPECT_EQ(plane.min, space.min);
     EXPECT_EQ(plane.max, space.max);
